A stereo pair whose eyes sit far apart vertically cannot be aligned, even when the offset is within the quarter of the height that the measurement accepts. Matches more than a fifth of the height apart in rows are discarded before anything is measured, so such a pair is refused as if it showed two different scenes.

Pairs with a vertical offset up to the accepted limit should be measured, including when the eyes are also slightly turned. When the measured vertical offset is beyond the limit, the error should state that offset, because rotation and scale alone can look harmless.

Two limits in `Measure` contradict each other. The final plausibility check accepts a `verticalPixels` of up to `kMostVerticalShare`, which is 0.25 of the height. Much earlier, the loop over `candidates` drops any match whose `r.y - l.y` exceeds `work.height / 5` in either direction. An offset between a fifth and a quarter of the height is therefore permitted by the check but cannot survive the gate in front of it.

Take a working height of 750 rows and a right eye whose content lies 170 rows lower, without any turn. The limit of the final check corresponds to 187.5 rows, so this pair is acceptable. The present gate is 150 rows, though, and every correct match differs by about 170, so the correct matches are thrown away and only accidental ones remain. The interface promises an `AlignError` when too few matches agree, and that is what the user gets for two pictures of the same scene.

The gate also does harm below a fifth. With an offset of 120 rows and a small turn that adds up to 50 rows at one side of the picture, the matches on that side differ by as much as 170 rows and are lost, while those on the other side, at about 70, are kept. The fit then probably rests on one part of the picture, which is a poor basis for measuring a turn. The cause is that the gate is centred on zero, although an offset shared by the whole picture is one of the things being measured.

The obvious remedy is to raise the fifth to a quarter. That leaves no room for turn or scale on top of the offset, and making real room would mean a gate approaching half the height. A gate that wide admits many more accidental matches for every pair, and they count against the share of agreeing matches that a fit needs. I prefer to keep the width of the gate and move its centre: collect the matches that pass the ratio test and the limit across, take the median of their row offsets, and keep those within a fifth of the height of that median. In the 170-row example the median is about 170, so offsets from about 20 to 320 rows pass. In the turned example it is near 120, and both sides of the picture stay.

The median suits this because it ignores a minority of wild matches, and applying the limit across first removes many of those. If wrong matches are the majority, the median can land away from the true offset, but the gate still reaches 150 rows either way in the example, and the robust fit still has to find agreement afterwards. For a well-mounted pair the median is close to zero, so the gate barely moves, and at most a few matches right at its edge change sides. The surviving points keep their order, which matters because the fit probably draws its samples by index.

The same upper median is already computed inline for the remaining offset after the half turn. I move it into a small `Median` helper and use it in both places, with the same element chosen as before. The new call can meet an empty list when no match passes the earlier tests, so the helper returns 0 there instead of reading past the end. The compaction then leaves both point vectors empty.

Moving the gate makes offsets beyond the limit measurable, and this affects the error text. On pictures 1080 pixels high the limit is 270 pixels. An unturned pair 300 pixels apart would now reach the final check and be told that the matches call for a rotation of 0.0° and a scale of 1.00, which explains nothing. So when the vertical offset is beyond its limit, the message also says "a vertical offset of 300.0 px". When it is within the limit, the wording stays exactly as it is.

A test should shift one eye of a textured picture by about 23 per cent of the height and expect `verticalPixels` to match the shift closely, then repeat it with a turn of a degree or two. A second test should use a shift of about 28 per cent and expect an `AlignError` that mentions the vertical offset. A pair with a large rotation and no large offset should still produce the present text.

@@ -53,6 +53,9 @@
 constexpr double kMostDegrees = 10;
 constexpr double kLeastScale = 0.8, kMostScale = 1.25;
 constexpr double kMostVerticalShare = 0.25;  // of the height
+// How far a match's offset down may lie from the one that the matches share (turn, size and
+// keystone make it differ over the picture), as a share of the height.
+constexpr double kMostRowSpreadShare = 0.2;
 // The corrected eyes must keep at least this share of each side.
 constexpr double kLeastSideShare = 0.5;
 
@@ -275,6 +278,14 @@
 }
 
 Matrix Shift(double x, double y) { return Matrix(1, 0, x, 0, 1, y, 0, 0, 1); }
+
+// The median (of an even number of values the upper of the middle two); 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 std::string Fixed(double value, int decimals) {
     const double step = std::pow(10.0, decimals);
@@ -337,17 +348,29 @@
         candidates.push_back(std::move(pair));
     }
     // Matches that pass the ratio test and lie where a pair can put them: within a quarter of
-    // the width across and a fifth of the height down.
+    // the width across and, down, near the offset that the matches share. (One eye may lie well
+    // below the other as a whole: that offset is measured, so it must not cost the matches.)
     std::vector<cv::Point2f> leftPoints, rightPoints;
+    std::vector<double> rowOffsets;
     for (const std::vector<cv::DMatch>& pair : candidates) {
         if (pair.size() < 2 || pair[0].distance >= kMatchRatio * pair[1].distance) continue;
         const cv::Point2f l = leftFeatures.points[static_cast<std::size_t>(pair[0].queryIdx)].pt;
         const cv::Point2f r = rightFeatures.points[static_cast<std::size_t>(pair[0].trainIdx)].pt;
-        if (std::abs(r.x - l.x) > static_cast<float>(work.width) / 4 || std::abs(r.y - l.y) > static_cast<float>(work.height) / 5)
-            continue;
+        if (std::abs(r.x - l.x) > static_cast<float>(work.width) / 4) continue;
         leftPoints.push_back(l);
         rightPoints.push_back(r);
-    }
+        rowOffsets.push_back(r.y - l.y);
+    }
+    const double sharedOffset = Median(rowOffsets);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rowOffsets.size(); ++i) {
+        if (std::abs(rowOffsets[i] - sharedOffset) > kMostRowSpreadShare * work.height) continue;
+        leftPoints[kept] = leftPoints[i];
+        rightPoints[kept] = rightPoints[i];
+        ++kept;
+    }
+    leftPoints.resize(kept);
+    rightPoints.resize(kept);
     {
         // (The future's destructor waits for the right eye's also when the left eye's fails.)
         auto rightRefined = std::async(std::launch::async, [&] { RefineCorners(rightGrey, rightPoints); });
@@ -388,11 +411,14 @@
             correction.keystonePixels = std::max(correction.keystonePixels, std::abs(keystoned - affine) * frame.unit);
         }
     }
+    const bool verticalBeyond = std::abs(correction.verticalPixels) > kMostVerticalShare * frame.height;
     if (std::abs(correction.rotationDegrees) > kMostDegrees || correction.scale < kLeastScale ||
-        correction.scale > kMostScale || std::abs(correction.verticalPixels) > kMostVerticalShare * frame.height ||
+        correction.scale > kMostScale || verticalBeyond ||
         correction.keystonePixels > kMostVerticalShare * frame.height)
         throw AlignError("the matches call for a rotation of " + Fixed(correction.rotationDegrees, 1) +
                          "°, a scale of " + Fixed(correction.scale, 2) +
+                         (verticalBeyond ? ", a vertical offset of " + Fixed(correction.verticalPixels, 1) + " px"
+                                         : std::string()) +
                          ": the two pictures do not show the same scene");
 
     // Each eye half of the way; then the rows' remaining offset (the disparity seen through the
@@ -404,8 +430,7 @@
         const Match& m = matches[static_cast<std::size_t>(i)];
         offsets.push_back(Apply(rightMap, m.right).y - Apply(leftMap, m.left).y);
     }
-    std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2), offsets.end());
-    const double offset = offsets[offsets.size() / 2];
+    const double offset = Median(std::move(offsets));
     leftMap = Shift(0, offset / 2) * leftMap;
     rightMap = Shift(0, -offset / 2) * rightMap;
 
